A field that someone adds to CreateStreamParams or UpdateStreamParams, but forgets to write in the matching request body, compiles cleanly today. The caller sets it, the server never receives it, and nothing reports the loss. The build should stop when either struct gains a field that its body writer does not account for.

The long run of settings from plan to include_stream_metadata is also spelled out separately for create and for update. It should be kept in one place, so that the two calls cannot drift apart on those keys. The JSON sent today must stay the same.

Each body writer is a hand-kept list of calls such as member(w, "plan", v.plan), one per field. The struct it reads is a separate list, declared in a header. Nothing ties the two lists together in one direction. If a field disappears from the struct, the expression v.plan no longer compiles, so that case already stops the build. If a field appears in the struct, the writer still compiles, because no code here has to mention it.

That second case is the costly one. Suppose UpdateStreamParams gains an optional string called label, and a caller sets only label to "a". Under the present lines the writer produces {}, exactly as for an update with nothing set. The request looks valid, and the caller has no hint that the value was dropped. The mistake can only be found by comparing the struct with the writer by eye or by inspecting the request.

The language already has a construct that demands a complete list of fields: a structured binding over a struct must have exactly as many names as the struct has fields. Both params structs are plain structs with 25 public fields each, so a binding of 25 names compiles against each of them now. With the extra label field, UpdateStreamParams has 26 fields against 25 names, and the compiler rejects the binding inside the update writer. That is the place where the missing member call belongs.

I considered deriving a field count with a template that tries ever longer initialiser lists, and comparing it with a number in a static_assert. That needs a helper type convertible to anything, and such a type tends to be ambiguous for std::optional and std::string fields. It would also report only a wrong number, whereas a list of names shows directly which field is absent. The binding needs no helper and no new include.

I put each binding at the top of its writer rather than in a separate checking function. Whoever meets the error then lands next to the calls that need the new field, and no function exists that is never called. The bound names are not used afterwards, so the declaration carries [[maybe_unused]] to keep warning-strict builds quiet. It binds by const reference, so it copies neither the strings nor the destination record.

The check has limits, and the comment should not promise more than it does. It compares the number of fields, so it does not notice two fields that swap places, and it cannot prove that a named field is also written. Someone could silence the error by adding the name alone. For that reason the comment in the create writer tells the reader to write the field first and name it afterwards.

The second weakness is the repetition. The eleven calls from plan to include_stream_metadata stand in both writers with the same keys in the same order. A key corrected or misspelled in one of them leaves the other behind, and the field check would not see it, because the number of fields stays the same. Once a new setting has to be written as the answer to a build error, it also helps to have one place for a setting that both calls carry.

A function template called shared_settings, taking either params type, fits this run. It has to be a template because the two structs are unrelated types and their fields differ: dataset_batch_size is a plain integer for create and an optional for update. Inside the template, v.dataset_batch_size keeps its own type, so overload resolution on member picks the same overload as it does now. If someone adds a setting there that only one struct has, the other instantiation fails to compile, which is the right outcome.

I stop the shared part at include_stream_metadata on purpose. Right after it, create writes product_type while update goes on to notification_email, and status also sits at a different point in each body. Pulling more members together would mean several small shared functions or a flag for the differing ones. The destination before the run differs too, since create always writes it and update writes it only when it is set. Each writer therefore keeps its own calls around the shared one.

The bytes sent do not change. An update with only plan set to "basic" gives {"plan":"basic"} under the present lines, and it gives the same through shared_settings, since the other ten settings are unset optionals and leave their keys out. A create with default settings still contributes "dataset_batch_size":0 between the destination members and product_type, because that field is plain there and is written even when it is zero.

A test should pin the exact text of both bodies with every field set, which fixes the keys and their order across the calls to shared_settings. It should also cover an update with nothing set, which gives {}, and a create left at its defaults. The build check cannot be exercised by an ordinary unit test. I would confirm it by temporarily adding a field to each struct and seeing that compilation fails in the matching writer.

@@ -4,7 +4,10 @@
  * its key out. The primary destination is spliced in as two top-level members, and extra
  * destinations are written only when present. The two writers order their members differently:
  * create puts status before notification_email, while update writes status and then memo at the
- * end.
+ * end. The settings from plan to include_stream_metadata stand in the same order in both bodies and
+ * are written by one function. Each writer also names every field of its params struct in a
+ * structured binding, which is there only so that the build stops when the struct gains a field
+ * that the writer does not account for.
  */
 #include "core/streams/params.hpp"
 
@@ -29,25 +32,11 @@
   write(w, *value);
 }
 
-// An absent list writes nothing, but a present empty vector is still passed to
-// write_extra_destinations.
-void extras(json::Writer& w, const std::optional<std::vector<DestinationAttributes>>& list) {
-  if (list) streams::write_extra_destinations(w, *list);
-}
-
-}  // namespace
-
-void write(json::Writer& w, const CreateStreamParams& v) {
-  w.begin_object();
-  member(w, "name", v.name);
-  member(w, "region", v.region);
-  member(w, "network", v.network);
-  member(w, "dataset", v.dataset);
-  member(w, "start_range", v.start_range);
-  member(w, "end_range", v.end_range);
-  // The destination goes into the body itself as "destination" and "destination_attributes", not
-  // nested in an object.
-  streams::write_destination_members(w, v.destination);
+// The run of settings that both bodies carry in the same order. Params is CreateStreamParams or
+// UpdateStreamParams; a field that is plain in one and optional in the other picks its member
+// overload by its own type.
+template <class Params>
+void shared_settings(json::Writer& w, const Params& v) {
   member(w, "plan", v.plan);
   member(w, "threshold_fetch_buffer", v.threshold_fetch_buffer);
   member(w, "dataset_batch_size", v.dataset_batch_size);
@@ -59,6 +48,37 @@
   member(w, "filter_language", v.filter_language);
   member(w, "address_book_config", v.address_book_config);
   member(w, "include_stream_metadata", v.include_stream_metadata);
+}
+
+// An absent list writes nothing, but a present empty vector is still passed to
+// write_extra_destinations.
+void extras(json::Writer& w, const std::optional<std::vector<DestinationAttributes>>& list) {
+  if (list) streams::write_extra_destinations(w, *list);
+}
+
+}  // namespace
+
+void write(json::Writer& w, const CreateStreamParams& v) {
+  // Not used below: a binding must name every field, so a field added to CreateStreamParams stops
+  // the build here. Write the new field first, in shared_settings if both bodies carry it, and
+  // then name it in this list.
+  [[maybe_unused]] const auto& [
+      name, region, network, dataset, start_range, end_range, destination, plan,
+      threshold_fetch_buffer, dataset_batch_size, max_batch_size, max_buffer_range_size,
+      max_buffer_processing_workers, keep_distance_from_tip, filter_function, filter_language,
+      address_book_config, include_stream_metadata, product_type, status, notification_email,
+      charge_min_cap, fix_block_reorgs, elastic_batch_enabled, extra_destinations] = v;
+  w.begin_object();
+  member(w, "name", v.name);
+  member(w, "region", v.region);
+  member(w, "network", v.network);
+  member(w, "dataset", v.dataset);
+  member(w, "start_range", v.start_range);
+  member(w, "end_range", v.end_range);
+  // The destination goes into the body itself as "destination" and "destination_attributes", not
+  // nested in an object.
+  streams::write_destination_members(w, v.destination);
+  shared_settings(w, v);
   member(w, "product_type", v.product_type);
   member(w, "status", v.status);
   member(w, "notification_email", v.notification_email);
@@ -70,6 +90,13 @@
 }
 
 void write(json::Writer& w, const UpdateStreamParams& v) {
+  // The same build check as in the create writer, for the fields of UpdateStreamParams.
+  [[maybe_unused]] const auto& [
+      name, region, network, dataset, start_range, end_range, destination, plan,
+      threshold_fetch_buffer, dataset_batch_size, max_batch_size, max_buffer_range_size,
+      max_buffer_processing_workers, keep_distance_from_tip, filter_function, filter_language,
+      address_book_config, include_stream_metadata, notification_email, charge_min_cap,
+      fix_block_reorgs, elastic_batch_enabled, status, memo, extra_destinations] = v;
   w.begin_object();
   member(w, "name", v.name);
   member(w, "region", v.region);
@@ -79,17 +106,7 @@
   member(w, "end_range", v.end_range);
   // Both destination members are written together or not at all.
   if (v.destination) streams::write_destination_members(w, *v.destination);
-  member(w, "plan", v.plan);
-  member(w, "threshold_fetch_buffer", v.threshold_fetch_buffer);
-  member(w, "dataset_batch_size", v.dataset_batch_size);
-  member(w, "max_batch_size", v.max_batch_size);
-  member(w, "max_buffer_range_size", v.max_buffer_range_size);
-  member(w, "max_buffer_processing_workers", v.max_buffer_processing_workers);
-  member(w, "keep_distance_from_tip", v.keep_distance_from_tip);
-  member(w, "filter_function", v.filter_function);
-  member(w, "filter_language", v.filter_language);
-  member(w, "address_book_config", v.address_book_config);
-  member(w, "include_stream_metadata", v.include_stream_metadata);
+  shared_settings(w, v);
   member(w, "notification_email", v.notification_email);
   member(w, "charge_min_cap", v.charge_min_cap);
   member(w, "fix_block_reorgs", v.fix_block_reorgs);
